An agenda shows the same entry twice when the calendar JSON carries it twice. A common way to get there is an all-day event that sits in the all-day list and also in the timed list with its all-day mark. A schedule or task repeated inside one list has the same effect. Please make an agenda read keep one copy, the one read first, when two entries of a resulting list share their id and their start, or their end for a task. Occurrences of a series at different times must stay, and so must the present time order.

The weakness is in `CalendarAgenda::fromJson`. It fills `dailyScheduleList` through `parseList`, then walks `scheduleList` and appends each record to one of the two lists, depending on `isDaily`. Nothing on that path asks whether the record is already there. Tasks go through `parseList` and a sort, again with no such question.

The all-day case is the one that this function itself makes likely. It moves a timed entry marked all-day into the all-day list. If the sender puts an all-day event in its own list and also leaves it in the timed list with the mark, the move produces the second copy. The two copies have the same start, so after sorting no earlier entry and no later one can stand between them.

Take a concrete input: `dailyScheduleList` holds schedule "d" starting at midnight on 5 March, and `scheduleList` holds "d" with the same start and the all-day mark, plus "a" at 09:00. Today the all-day list comes out as "d", "d" and the timed list as "a". With the new reading the all-day list is "d" alone, and the timed list is still "a".

The first decision is what counts as the same entry. The id alone is too coarse for schedules: a schedule can be one occurrence of a repeating series, and I cannot rule out that occurrences share a `scheduleId`. So I compare the id together with the start. If "s" comes at 09:00, at 15:00 and at 09:00 again, the result is "s" at 09:00 and "s" at 15:00, where the present lines give three entries.

The opposite choice would be to compare whole records with their `operator==`. That is too strict for the case that matters most. The copy in the all-day list may well lack the all-day mark that its twin in the timed list needs in order to be moved, and that one difference would keep both. Id and time are what a reader of the agenda takes for identity, so I stay with those.

For tasks I use the same rule with `endTime`. Two tasks with one `taskId` but different ends are both kept, because the JSON gives no hint which end is right, and silently dropping a deadline is worse than showing two. A record with an empty id is always kept as well, since nothing then says that two such records are one entry. The readers probably refuse those already, so this is only a cautious default.

When two copies differ in something else, such as the title, the first one read wins. The all-day list is still read before the timed one, so its own entry has priority over one moved in from `scheduleList`. That is a visible consequence: the later copy's differing fields are lost. I accept it because the order of reading is the only ranking the data offers.

Each schedule list has its own record of what it has seen. If an entry stands in the all-day list and also in the timed list without the mark, it stays in both, as it does now. The two lists then disagree about whether the event has a time of day, and settling that is a different question from removing a repeat within a list.

The repeat check needs each record's start as an instant, and the sort needs exactly the same number. Checking first and then calling `sortSchedulesByStart` would therefore work out every key twice. I prefer a small class, `AgendaRecords`, that computes the epoch milliseconds once in `add`, uses them for the check and stores them as the sort key. Its `sorted` hands items and keys to `stableSortByKeys`. A dropped record gets no key, and each kept one takes the current size of the list as its index, so keys and items match one to one.

Sorting after distribution is still required, because entries moved over from the timed list arrive behind the all-day list's own. `sorted` is called only when both JSON lists are read, so that holds. Equal times keep the order in which the records were added, which is the order the present lines produce.

I also want one place that says which field is the id and which is the time. Today the time is named in two lambdas, one for schedules and one for tasks. With overloads `recordId` and `recordTime`, `stableSortByTime` and `AgendaRecords` read the same field, so the order and the repeat check cannot drift apart. The accessors return references, so the sort also stops copying a `QDateTime` per record. The pair of time and index gets the alias `TimeKey`, because the class would otherwise spell that type out once more.

For reading I replace both `parseList` and the handwritten loop with `readRecords`, which passes each record on as soon as it is read. Going through `parseList` for everything would build a full list only to move its records into another one, and these records are large. The skipping rules stay the same: an element that is not an object is passed over, and so is one that its `fromJson` refuses. A value that is not an array gives an empty `QJsonArray` and hence an empty list.

The sort functions that other files call keep their signatures and their results. The agenda loader and the snapshot text reader sort lists that they hold themselves, and they pass their own start times for the schedules. Putting the check inside `sortSchedulesByStart` would have made a sort drop records behind their backs, and it could have broken the match between a list and the start times given with it. `LocalTimeReadScope` still has to be alive during the whole read, so it remains the first object in the function, and the instants met while parsing are at hand when `add` asks for them.

A test should pin the all-day case from above, with different titles on the two copies so that it proves which one survives. It should also repeat a schedule within `scheduleList` and a task within `taskList`, and expect one of each. The counterpart matters just as much: one id at 09:00 and 15:00 gives two schedules, and one `taskId` with two ends gives two tasks. Finally, two schedules with different ids and the same start should stay in the order in which the JSON lists them, even when a dropped repeat stood between them.

@@ -1,15 +1,17 @@
 /*
  * Turns calendar JSON into briefing, agenda, month-day and busy-day values, and puts schedules and
  * tasks in time order. Reading is lenient: a timed schedule or month-day item that is not an
- * object is skipped and the rest are kept. An agenda is read list by list and then sorted, all
- * within one time read scope, so the sorts reuse the instants converted during parsing. The sorts
- * share one helper that orders pairs of time and index before it moves a record.
+ * object is skipped and the rest are kept. An agenda is read list by list, and a schedule or task
+ * with the id and time of an earlier one in its list is dropped. Reading and sorting share one time
+ * read scope, so the repeat check and the order reuse the instants converted during parsing. The
+ * sorts share one helper that orders pairs of time and index before it moves a record.
  */
 #include "app/services/calendar/calendar_agenda.h"
 
 #include "app/common/text/json_text_form.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
@@ -62,11 +64,36 @@
 
 namespace {
 
+// A record's time in epoch milliseconds and its index in the list.
+using TimeKey = std::pair<qint64, qsizetype>;
+
+// The id of an agenda record and the time that puts it in order. The sorts and the repeat check
+// both read them here, so they cannot disagree about a record's time.
+const QString &recordId(const CalendarSchedule &schedule)
+{
+    return schedule.scheduleId;
+}
+
+const QString &recordId(const CalendarTask &task)
+{
+    return task.taskId;
+}
+
+const QDateTime &recordTime(const CalendarSchedule &schedule)
+{
+    return schedule.startTime;
+}
+
+const QDateTime &recordTime(const CalendarTask &task)
+{
+    return task.endTime;
+}
+
 // Records are large: the order is found over their times alone (each read
 // once, through the thread's read scope: a local time's instant is not free) and the records are moved into
 // place along the permutation's cycles, with no second list.
 template<typename T>
-void stableSortByKeys(QList<T> &items, std::vector<std::pair<qint64, qsizetype>> keys)
+void stableSortByKeys(QList<T> &items, std::vector<TimeKey> keys)
 {
     // `keys` needs one pair per item, the time first and the item's present index second, as both
     // are indexed up to this count.
@@ -101,28 +128,89 @@
     }
 }
 
-template<typename T, typename TimeOf>
-void stableSortByTime(QList<T> &items, TimeOf timeOf)
-{
-    std::vector<std::pair<qint64, qsizetype>> keys;
+template<typename T>
+void stableSortByTime(QList<T> &items)
+{
+    std::vector<TimeKey> keys;
     keys.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.emplace_back(LocalTimeReadScope::toEpochMs(timeOf(items.at(i))), i);
+        keys.emplace_back(LocalTimeReadScope::toEpochMs(recordTime(items.at(i))), i);
     stableSortByKeys(items, std::move(keys));
 }
 
+// The records of one agenda list while it is read. A record with the id and time of an earlier one
+// is the same entry sent again and is dropped, whatever its other fields say. The same id at
+// another time is kept: it can be another occurrence of a series.
+template<typename T>
+class AgendaRecords {
+public:
+    void reserve(qsizetype count)
+    {
+        m_items.reserve(count);
+        m_keys.reserve(size_t(count));
+        m_seen.reserve(count);
+    }
+
+    void add(T record)
+    {
+        const qint64 ms = LocalTimeReadScope::toEpochMs(recordTime(record));
+        if (!isNew(recordId(record), ms))
+            return;
+        // Only kept records get a key, so the keys number the items without a gap.
+        m_keys.emplace_back(ms, m_items.size());
+        m_items.append(std::move(record));
+    }
+
+    // The records by time, those of equal time in the order they were added.
+    QList<T> sorted() &&
+    {
+        stableSortByKeys(m_items, std::move(m_keys));
+        return std::move(m_items);
+    }
+
+private:
+    // Notes the id and time as seen. Records without an id cannot be told to be one entry, so each
+    // of them is new.
+    bool isNew(const QString &id, qint64 ms)
+    {
+        if (id.isEmpty())
+            return true;
+        const qsizetype known = m_seen.size();
+        m_seen.insert(std::pair<QString, qint64>(id, ms));
+        return m_seen.size() > known;
+    }
+
+    QList<T> m_items;
+    std::vector<TimeKey> m_keys;
+    QSet<std::pair<QString, qint64>> m_seen;
+};
+
+// Hands each record over as soon as it is read, so no list is built only to be moved from. Elements
+// that are not objects and those the record's reader refuses are skipped.
+template<typename T, typename Take>
+void readRecords(const QJsonArray &elements, Take take)
+{
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            continue;
+        Result<T, CalendarFormatError> read = T::fromJson(element.toObject());
+        if (read.isSuccess())
+            take(std::move(read).value());
+    }
+}
+
 } // namespace
 
 void sortSchedulesByStart(QList<CalendarSchedule> &schedules)
 {
-    stableSortByTime(schedules, [](const CalendarSchedule &s) { return s.startTime; });
+    stableSortByTime(schedules);
 }
 
 // startMs[i] must belong to schedules[i] and the lengths must match, since each index becomes a
 // record's source position in stableSortByKeys.
 void sortSchedulesByStart(QList<CalendarSchedule> &schedules, const std::vector<qint64> &startMs)
 {
-    std::vector<std::pair<qint64, qsizetype>> keys;
+    std::vector<TimeKey> keys;
     keys.reserve(startMs.size());
     for (size_t i = 0; i < startMs.size(); ++i)
         keys.emplace_back(startMs[i], qsizetype(i));
@@ -131,33 +219,37 @@
 
 void sortTasksByEnd(QList<CalendarTask> &tasks)
 {
-    stableSortByTime(tasks, [](const CalendarTask &t) { return t.endTime; });
+    stableSortByTime(tasks);
 }
 
 CalendarAgenda CalendarAgenda::fromJson(const QJsonObject &content)
 {
-    // The sorts below find the instants the reads converted.
+    // AgendaRecords::add finds the instants the reads converted.
     const LocalTimeReadScope times;
+    // Read before the timed list, so the all-day list's own copy of an entry is the one kept.
+    AgendaRecords<CalendarSchedule> allDay;
+    const QJsonArray allDayElements = content.value("dailyScheduleList"_L1).toArray();
+    allDay.reserve(allDayElements.size());
+    readRecords<CalendarSchedule>(
+        allDayElements, [&allDay](CalendarSchedule schedule) { allDay.add(std::move(schedule)); });
+    // A timed entry marked all-day joins the all-day list, unless that list has it already.
+    AgendaRecords<CalendarSchedule> timed;
+    const QJsonArray timedElements = content.value("scheduleList"_L1).toArray();
+    timed.reserve(timedElements.size());
+    readRecords<CalendarSchedule>(timedElements, [&allDay, &timed](CalendarSchedule schedule) {
+        AgendaRecords<CalendarSchedule> &target = schedule.isDaily ? allDay : timed;
+        target.add(std::move(schedule));
+    });
+    AgendaRecords<CalendarTask> tasks;
+    const QJsonArray taskElements = content.value("taskList"_L1).toArray();
+    tasks.reserve(taskElements.size());
+    readRecords<CalendarTask>(taskElements, [&tasks](CalendarTask task) { tasks.add(std::move(task)); });
+    // Sorting has to wait until the timed entries are distributed: those marked all-day were
+    // added behind the all-day list's own entries.
     CalendarAgenda agenda;
-    agenda.dailyScheduleList
-        = parseList<CalendarSchedule>(content.value("dailyScheduleList"_L1), CalendarSchedule::fromJson);
-    // A timed entry marked all-day joins the all-day list.
-    const QJsonArray timed = content.value("scheduleList"_L1).toArray();
-    agenda.scheduleList.reserve(timed.size());
-    for (const QJsonValue &element : timed) {
-        if (!element.isObject())
-            continue;
-        Result<CalendarSchedule, CalendarFormatError> read = CalendarSchedule::fromJson(element.toObject());
-        if (!read.isSuccess())
-            continue;
-        (read.value().isDaily ? agenda.dailyScheduleList : agenda.scheduleList).append(std::move(read).value());
-    }
-    // Sorting has to wait until the timed entries are distributed: those marked all-day were
-    // appended behind the all-day list's own entries.
-    sortSchedulesByStart(agenda.scheduleList);
-    sortSchedulesByStart(agenda.dailyScheduleList);
-    agenda.taskList = parseList<CalendarTask>(content.value("taskList"_L1), CalendarTask::fromJson);
-    sortTasksByEnd(agenda.taskList);
+    agenda.scheduleList = std::move(timed).sorted();
+    agenda.dailyScheduleList = std::move(allDay).sorted();
+    agenda.taskList = std::move(tasks).sorted();
     const std::optional<QJsonObject> weekly = asMap(content.value("weeklyBriefing"_L1));
     const std::optional<QJsonObject> daily = asMap(content.value("dailyBriefing"_L1));
     // The choice is made before the content is looked at, so a weekly object without content
